`RunWith` in the caller handle tests keeps two socket connections, the caller's and the unrelated one. It spells out every step of their life twice: the creation, the reading of the far end, the end marker and the closing. The steps are spread through a long function, so the two connections can easily drift apart. If setting up the second connection throws, the first is not cleaned up. Please let each connection look after its own sockets and its own reading, on failure as well. What the runs are handed, what they report and the failure messages should stay as they are.

`RunWith` works with two socket pairs, `connection` and `other`, held as plain `std::array<int, 2>` values. By convention index 0 is the board's end and index 1 is the far end. Nothing but a comment beside the first declaration says so. Each later use of `connection[0]` or `other[1]` relies on the reader remembering that convention.

The two pairs go through exactly the same life. Each is created by `SocketPair`, and each gets a `std::thread` that calls `test::ReadUntil` on its far end with `kMarker` and `"<closed>"`. After the run, each has the marker written to its board's end, has its thread joined and has both descriptors closed. Only the result member, `run.caller` or `run.other`, and the wording of the failure message differ. The steps stand in three separate parts of `RunWith`, plus a static helper at the end of the fixture.

The repetition also hides a cleanup problem. The raw descriptors have no owner, so if the second `SocketPair` call throws `"socketpair failed"`, the two descriptors of the first pair stay open. The same holds if the `TempDir` or one of the path strings throws after both pairs exist. The threads are worse: if starting `otherPeer` throws, `caller` is destroyed while still joinable, and that ends the whole test program through `std::terminate` instead of failing one test.

I want one small class, `SocketLine`, that owns a pair and the thread reading its far end. Its constructor creates the pair and starts the reader, `boardEnd` gives the descriptor the run can be handed, `Finish` writes the marker and returns what arrived, and the destructor closes both ends. `RunWith` then declares two objects and asks each for its result. The index convention stays inside the class, where only a few lines have to know it.

A free function that starts a reader, or a loop over an array of two pairs, would remove some of the repetition. However, neither gives the descriptors and the thread an owner, so the cleanup on failure would still be missing. A loop would also make the `switch` on `Wire` harder to read, because it would return indexed elements instead of `connection` and `other`. An owning class solves both problems.

The destructor must handle a line whose `Finish` is never reached, because the reader may then still be waiting in `ReadUntil`. Closing a descriptor on which another thread is polling is not a reliable way to wake that thread. I therefore call `shutdown` with `SHUT_WR` on the board's end first, which gives the far end an end of input. The reader returns, the join completes, and only then are both descriptors closed. After a normal `Finish` the thread is no longer joinable, so the destructor goes straight to closing.

The reader captures `this` and stores its text in `received_`, so the object must not move or be copied. I delete the copy operations, which also suppresses the implicit moves. The thread is started in the body of the constructor, when all members are already initialised. `received_` is read only after the join, so the two threads never access it at the same time.

The place of the declarations matters, because `ReadUntil` gives up after five seconds without data. If the objects stood at the top of `RunWith`, where the pairs are created now, that wait would begin before the temporary directory and the argument strings exist. I declare them where the threads start today, directly before `fork`, so the wait covers the same stretch as before. The pairs themselves are created a little later than now, but nothing between the two positions uses them.

After `fork`, the child may make only async-signal-safe calls. `boardEnd` merely returns an `int` from an array, so calling it in the `descriptor` lambda is as safe as indexing the array is today. The child leaves through `execve` or `_exit`, so its copies of the two objects are never destroyed there and cannot try to join a thread that does not exist in the child. The pairs keep `SOCK_CLOEXEC`, so the descriptors that the run inherits are decided as they are now.

The order at the end changes slightly. At present both markers are written before either thread is joined; with `Finish`, the caller's line is written and joined first, and then the other one. The lines are independent and the marker wakes the first reader at once, so the second reader waits only a moment longer. The results do not depend on that order. The descriptors now stay open until `RunWith` returns, which is harmless because the remaining statements only decode the status and read the captured files.

Suppose a run sends `"\x1B[2J"` to the caller and nothing to the other socket. Today the marker follows those four bytes, the `caller` thread stops at it, and `run.caller` is `"\x1B[2J"` while `run.other` is empty. With the class, `connection.Finish()` returns the same four bytes and `other.Finish()` returns the empty string. Now suppose instead that the second `socketpair` call fails. Today the exception leaves two open descriptors behind, whereas with the class the first line's destructor ends its reader and closes both of them before the exception leaves `RunWith`.

The failure texts should stay the same, so each object receives a name, `"the connection"` or `"the other socket"`, and `Finish` appends `" is gone"` to it. `ADD_FAILURE` records a nonfatal failure and works outside a test body, so it can move into the class. I add no new test case: the existing ones probably already compare the bytes that both far ends receive, and they should pass with their expectations untouched. A forced `socketpair` failure would need a lowered descriptor limit, and that is too much machinery for a helper of this size.

@@ -56,6 +56,46 @@
   std::string err;     // standard error (always a file)
 };
 
+// A connected socket pair: the board's end, which a run can be handed, and
+// the far end, which a thread of its own reads from the start. Both ends stay
+// open until the object goes.
+class SocketLine {
+ public:
+  // `name` is what a failure calls the line.
+  explicit SocketLine(const char* name) : name_(name) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    reader_ = std::thread([this] { received_ = test::ReadUntil(ends_[1], kMarker, "<closed>"); });
+  }
+  ~SocketLine() {
+    // Without Finish the reader may still be waiting: end its input first.
+    if (reader_.joinable()) {
+      ::shutdown(ends_[0], SHUT_WR);
+      reader_.join();
+    }
+    for (int fd : ends_) ::close(fd);
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+
+  int boardEnd() const { return ends_[0]; }
+
+  // Sends the marker behind everything sent so far and returns what the far
+  // end received before it. To be called once, after the run.
+  std::string Finish() {
+    if (::write(ends_[0], &kMarker, 1) != 1) ADD_FAILURE() << name_ << " is gone";
+    reader_.join();
+    return received_;
+  }
+
+ private:
+  const char* name_;
+  std::array<int, 2> ends_{-1, -1};  // the board's end, the far end
+  std::string received_;             // the reader's until it is joined
+  std::thread reader_;
+};
+
 class CallerHandleTest : public E2eTest {
  protected:
   void WriteRemoteHome() {
@@ -63,8 +103,6 @@
   }
 
   HandleRun RunWith(const Wiring& wiring, const std::string& handleSwitch) {
-    const std::array<int, 2> connection = SocketPair();  // the board's end, the caller's
-    const std::array<int, 2> other = SocketPair();
     TempDir capture;
     const std::string outPath = (capture.path() / "stdout").string();
     const std::string errPath = (capture.path() / "stderr").string();
@@ -77,8 +115,8 @@
     char* envp[] = {pcexpress.data(), tz.data(), nullptr};
 
     HandleRun run;
-    std::thread caller([&] { run.caller = test::ReadUntil(connection[1], kMarker, "<closed>"); });
-    std::thread otherPeer([&] { run.other = test::ReadUntil(other[1], kMarker, "<closed>"); });
+    SocketLine connection("the connection");
+    SocketLine other("the other socket");
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Only async-signal-safe calls from here on.
@@ -86,8 +124,8 @@
         switch (wire) {
           case Wire::kNull: return ::open("/dev/null", O_RDWR);
           case Wire::kFile: return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          case Wire::kConnection: return connection[0];
-          case Wire::kOtherSocket: return other[0];
+          case Wire::kConnection: return connection.boardEnd();
+          case Wire::kOtherSocket: return other.boardEnd();
           case Wire::kNotOpen: return -1;
         }
         return -1;
@@ -112,25 +150,12 @@
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The board's own descriptors of both connections are still open.
-    const char marker = kMarker;
-    if (::write(connection[0], &marker, 1) != 1) ADD_FAILURE() << "the connection is gone";
-    if (::write(other[0], &marker, 1) != 1) ADD_FAILURE() << "the other socket is gone";
-    caller.join();
-    otherPeer.join();
-    for (int fd : {connection[0], connection[1], other[0], other[1]}) ::close(fd);
+    run.caller = connection.Finish();
+    run.other = other.Finish();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (wiring.output == Wire::kFile) run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     return run;
-  }
-
- private:
-  static std::array<int, 2> SocketPair() {
-    std::array<int, 2> ends{-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-      throw std::runtime_error("socketpair failed");
-    }
-    return ends;
   }
 };
 
